The callout-package tests check acceptance far more closely than refusal. The callout manager they register gives one answer to every call, so no test can refuse one package and accept its neighbour. A refusal through ActivateCalloutPackageFile or ActivateInstalledCalloutPackage is never exercised, nor is a non-zero success code, and ForEachImplementationCallout and ReportCalloutPackageRequired are not called at all. Please cover these cases, including which packages the manager is asked about and what the user is told. A mistake there could let work continue without a required callout package. Existing checks must stay.

The tests drive the callout helpers through a manager of their own, which records each call in ManagerScriptT and returns the script's answer. That answer is a single HRESULT that starts as S_OK. ProcessCalloutPackage and InvokeActions both push a line into calls and then return the same field. A test can therefore change the outcome for everything that follows, but it cannot make the outcome depend on what is being asked.

That limit matters most for the installed packages. The present test registers the manager, walks Editor, Viewer, Player and Unknown, and expects true from each, because the default answer is S_OK. It then compares the recorded calls. This pins down the route each name takes, by file for Editor and by name for the others, but it says nothing about what happens when one of those routes ends in a refusal.

Refusal is the outcome with consequences. The contract of ActivateCalloutPackage is that it returns true only when the manager answers 0, and that the user is shown a message otherwise. ActivateInstalledCalloutPackage uses pkg.osd when that has a callout, and the name when it does not. A regression that retried a refused description by name would still satisfy the present expectations, since nothing is ever refused there.

I want the script to hold answers for particular calls, with the existing answer kept as the fallback. The natural key is the text that already goes into calls, such as "process Viewer 0". It distinguishes processing from invoking and a file from a name, and a test author already knows its format from the expected call lists. A separate key made of package and from_file would repeat the same information in a second form.

I considered a callback on the script instead, since that can express any rule. The cases I need are only "this call fails, the rest succeed", and a map states that directly. With the lookup and the recording in one member function, the two manager methods shrink to building their line and returning the result. Tests that set only answer, or set nothing, behave as before, because an empty map always falls through to answer.

Take Editor and Viewer as an example. Today, setting answer to E_FAIL gives both of them E_FAIL, so false results for both cannot show whether one package's refusal affects the other. With an entry for Editor's call alone, Editor's activation must return false, Viewer's must return true, and there must be exactly one report. Reversing the roles then checks the route by name in the same way.

The installed test needs the cache index and two pkg.osd files, and a second test needs exactly the same setup. I prefer to move that setup into a function that takes the log environment, so that both tests describe the same cache. It has to return void, because the ASSERT_TRUE checks on the written files would not compile in a function returning a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. Editor's path becomes a constant, because both tests need it for the expected call.

For the refused installed packages I loop over three names: Editor, Viewer and Unknown. In each round one of them is refused and all three are asked. The recorded calls must be the same three in every round, which rules out a second attempt after a refusal. I leave Player to the existing test: it has no pkg.osd, so it goes by name just as Viewer does, and it would add no further outcome here.

The description-file helper deserves the same treatment with a smaller setup. One description with a callout is refused, a second one with a callout is accepted, and a third has no callout. I also give the third an E_FAIL entry. If the helper ever asked the manager about it, the result would turn false, so the expected true confirms that it is not asked. The recorded calls confirm this a second time.

The meaning of the answer needs its own table. The only non-zero answer behind the current refusal check is E_FAIL, which is negative. An implementation that tested for any success code would pass that check and still be wrong for the value 1, because only 0 counts as activated. I put S_OK, 1, E_FAIL and E_NOTIMPL through both values of from_file. That makes eight calls, of which the two with S_OK must succeed silently and the other six must each fail with one report.

The existing manager test counts one report after its refused activation but does not look at the text. A small fixture helper that returns the texts and empties the recorded reports makes each later comparison independent of what came before. The expected wording comes from kCalloutPackageRequiredText without its four leading mark characters. I would rather not copy the sentence into more places. ReportCalloutPackageRequired can then be checked directly: two different package names must give the same text, since the name is not part of the message.

ForEachImplementationCallout promises document order, only callouts inside an implementation, and an early stop when the visitor answers false. Counting visits would miss a wrong order, so I compare pointers with the callouts collected through ChildrenOf. This assumes that osd_CalloutC is a complete class in the describe headers that the test utilities already include, which is probably so, as osd_ImplementationC is used with ChildrenOf in the same way.

The document for that walk has a callout directly under SOFTPKG, two in the first implementation, none in the second and one in the third, so three should be visited. I run the walk with the visitor stopping at visit 1, 2, 3 and 4. At 1 the result must be false with one callout visited. At 3 all three are visited and the result is still false, because the last answer was false. At 4 the visitor never refuses, so the result must be true.

Two further points need care. The opening comment says the manager answers with the script's HRESULT and that descriptions lie under C:\callouts. Both statements become incomplete, so the comment has to mention per-call answers and the documents under C:\rules. I also avoid asserting on the log in the refusal tests for files and installed packages, because loading descriptions or opening the package cache might write lines of its own, and that would still have to be checked.

@@ -4,7 +4,8 @@
  * through the test_launchers launcher module. While a ManagerRegistrationC lives, LiveScript
  * points at its script and a class factory serves the callout manager's class, so each manager
  * that ActivateCalloutPackage or InvokeCalloutActions makes records its call in the script and
- * answers with the script's HRESULT. Descriptions are written as files under C:\callouts, and
+ * answers with the HRESULT that the script holds for that call, or with the script's general one.
+ * Descriptions are written as files under C:\callouts, or C:\rules when loaded as documents, and
  * whatever the code shows the user lands in the RecordingManagerC that SetUp installs as
  * interaction manager. In the second namespace, Calls flattens each recorded launcher operation
  * into one string, so a whole sequence of fetches can be compared at once.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,20 @@
 // What the tests' callout manager was asked, and what it answers.
 struct ManagerScriptT {
   std::vector<std::string> calls;  // "process <package> <from_file>" or "invoke <name>"
+  // The general answer, given to every call that has none of its own in answers.
   plat::HRESULT answer = plat::S_OK;
+  // The answers to particular calls, each under the line that the call leaves in calls.
+  std::map<std::string, plat::HRESULT> answers;
   // Raised by each manager's constructor and lowered by its destructor, so 0 after the calls means
   // every manager that was made has also been destroyed.
   int alive = 0;
+
+  // Records the call and returns the answer to it.
+  plat::HRESULT Answer(const std::string& call) {
+    calls.push_back(call);
+    const auto own = answers.find(call);
+    return own != answers.end() ? own->second : answer;
+  }
 };
 
 // The script of the registration that lives (ManagerRegistrationC), which the managers that the
@@ -72,12 +85,10 @@
                                       QVTKRContextI*) override {
     // from_file is a BOOL, so to_string renders it as 0 or 1, as in the expected "process C:\x.osd
     // 1".
-    LiveScript()->calls.push_back("process " + Narrow(package) + " " + std::to_string(from_file));
-    return LiveScript()->answer;
+    return LiveScript()->Answer("process " + Narrow(package) + " " + std::to_string(from_file));
   }
   plat::HRESULT InvokeActions(const plat::WCHAR* name, QVTKRContextI*) override {
-    LiveScript()->calls.push_back("invoke " + Narrow(name));
-    return LiveScript()->answer;
+    return LiveScript()->Answer("invoke " + Narrow(name));
   }
 
  private:
@@ -130,6 +141,18 @@
     GetCurrentContext()->SetInteractionManager(nullptr);
     // The package caches were opened in this test's machine root.
     DestroyAppStoreSet();
+  }
+
+  // What the user is told of a callout package that cannot be activated: the message's text
+  // without the four characters of the "\1\1e\1" mark before it.
+  static constexpr const char* kRequiredText = kCalloutPackageRequiredText + 4;
+
+  // The texts of the reports shown since the last call, in order.
+  std::vector<std::string> TakeReportTexts() {
+    std::vector<std::string> texts;
+    for (const auto& report : manager_.inform.reports) texts.push_back(report.text);
+    manager_.inform.reports.clear();
+    return texts;
   }
 
   // Writes a description whose SOFTPKG holds the given inner XML; returns its path.
@@ -214,8 +237,74 @@
                                       "invoke Viewer"}));
   EXPECT_EQ(registration.script.alive, 0);
   // Only the refused activation is shown; nothing is logged.
-  EXPECT_EQ(manager_.inform.reports.size(), 1u);
+  EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{kRequiredText}));
   EXPECT_TRUE(log_testing::ReadLogTexts().empty());
+}
+
+TEST_F(CalloutPackagesTest, OnlyTheAnswerZeroActivates) {
+  ManagerRegistrationC registration;
+  const struct {
+    plat::HRESULT answer;
+    bool activated;
+  } cases[] = {
+      {plat::S_OK, true},
+      {1, false},  // a success code, but not 0
+      {plat::E_FAIL, false},
+      {plat::E_NOTIMPL, false},
+  };
+  for (const auto& c : cases) {
+    registration.script.answer = c.answer;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.answer) + (from_file ? " from a file" : " by name"));
+      EXPECT_EQ(ActivateCalloutPackage(Q("C:\\x.osd"), context_, from_file), c.activated);
+      // Every refusal is shown once, an activation not at all.
+      EXPECT_EQ(TakeReportTexts(), std::vector<std::string>(c.activated ? 0 : 1, kRequiredText));
+    }
+  }
+  EXPECT_EQ(registration.script.calls.size(), 8u);
+  EXPECT_EQ(registration.script.alive, 0);
+}
+
+TEST_F(CalloutPackagesTest, TheRequiredMessageIsTheSameForEveryPackage) {
+  ReportCalloutPackageRequired(Q("Editor"));
+  ReportCalloutPackageRequired(Q("Viewer"));
+  EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{kRequiredText, kRequiredText}));
+}
+
+TEST_F(CalloutPackagesTest, TheWalkVisitsCalloutsOfImplementationsUntilTheVisitorStops) {
+  rules_testing::DescriptionsC descriptions;
+  // The callout directly under SOFTPKG is not part of the walk.
+  rules_testing::DocumentT document = descriptions.Load(
+      "<SOFTPKG NAME='p'>"
+      "<Veldrane:Callout><CODEBASE HREF='outside.osd'/></Veldrane:Callout>"
+      "<IMPLEMENTATION><Veldrane:Callout CLASS='A'/><CODEBASE HREF='p.cab'/>"
+      "<Veldrane:Callout CLASS='B'/></IMPLEMENTATION>"
+      "<IMPLEMENTATION><CODEBASE HREF='q.cab'/></IMPLEMENTATION>"
+      "<IMPLEMENTATION><Veldrane:Callout CLASS='C'/></IMPLEMENTATION>"
+      "</SOFTPKG>");
+  ASSERT_NE(document, nullptr);
+  std::vector<const osd_CalloutC*> expected;
+  for (const auto* implementation :
+       rules_testing::ChildrenOf<osd_ImplementationC>(document.get())) {
+    for (const auto* callout : rules_testing::ChildrenOf<osd_CalloutC>(implementation)) {
+      expected.push_back(callout);
+    }
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  // The visitor answers false at visit number stop; the last round's stop is never reached.
+  for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<const osd_CalloutC*> visited;
+    const bool finished =
+        ForEachImplementationCallout(document.get(), [&](const osd_CalloutC& callout) {
+          visited.push_back(&callout);
+          return visited.size() < stop;
+        });
+    EXPECT_EQ(finished, stop > expected.size());
+    const auto count = static_cast<std::ptrdiff_t>(std::min(stop, expected.size()));
+    EXPECT_EQ(visited, std::vector<const osd_CalloutC*>(expected.begin(),
+                                                        expected.begin() + count));
+  }
 }
 
 TEST_F(CalloutPackagesTest, AFileIsActivatedOnlyWhenItIsADescriptionWithACallout) {
@@ -236,10 +325,32 @@
   EXPECT_EQ(registration.script.calls, (std::vector<std::string>{"process " + with + " 1"}));
 }
 
-TEST_F(CalloutPackagesTest, AnInstalledPackageIsActivatedFromItsDescriptionWhenThatHasACallout) {
+TEST_F(CalloutPackagesTest, ARefusedDescriptionFileFailsAloneAndIsShown) {
+  ManagerRegistrationC registration;
+  const std::string refused = Description("refused.osd", kCalloutInImplementation);
+  const std::string accepted = Description("accepted.osd", kCalloutInImplementation);
+  const std::string without =
+      Description("plain.osd", "<IMPLEMENTATION><CODEBASE HREF='p.cab'/></IMPLEMENTATION>");
+  registration.script.answers["process " + refused + " 1"] = plat::E_FAIL;
+  // Would be refused as well, but without a callout the manager is not asked.
+  registration.script.answers["process " + without + " 1"] = plat::E_FAIL;
+  EXPECT_FALSE(ActivateCalloutPackageFile(Q(refused.c_str()), context_));
+  EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{kRequiredText}));
+  EXPECT_TRUE(ActivateCalloutPackageFile(Q(accepted.c_str()), context_));
+  EXPECT_TRUE(ActivateCalloutPackageFile(Q(without.c_str()), context_));
+  EXPECT_TRUE(TakeReportTexts().empty());
+  EXPECT_EQ(registration.script.calls, (std::vector<std::string>{"process " + refused + " 1",
+                                                                 "process " + accepted + " 1"}));
+  EXPECT_EQ(registration.script.alive, 0);
+}
+
+constexpr char kEditorDescription[] = "C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd";
+
+// Sets up a package cache with Editor, Viewer and Player in the test's machine root.
+void WriteInstalledPackages(log_testing::LogTestEnvironment& env) {
   // Together these two values place the cache index at C:\pkgs\Application\Common\dir2pkg.xml.
-  env_.Set("PkgCacheDirectory", "C:\\pkgs");
-  env_.Set("PkgType", "Application");
+  env.Set("PkgCacheDirectory", "C:\\pkgs");
+  env.Set("PkgType", "Application");
   // The index maps each package name to its directory. Unknown is not listed, and no pkg.osd is
   // written for Player.
   ASSERT_TRUE(log_testing::WriteFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml",
@@ -250,15 +361,18 @@
                                      "<Package Name=\"Player\" Directory=\"pkg00003\"/>\n"
                                      "</CachedPackages>\n"));
   // Editor's pkg.osd has a callout, so Editor is activated from that file.
-  const std::string editor = "C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd";
   ASSERT_TRUE(log_testing::WriteFile(
-      editor.c_str(),
+      kEditorDescription,
       std::string("<SOFTPKG NAME='Editor'>") + kCalloutInImplementation + "</SOFTPKG>\n"));
   // Viewer's pkg.osd has no callout, so Viewer is activated by name.
   ASSERT_TRUE(log_testing::WriteFile(
       "C:\\pkgs\\Application\\Common\\pkg00002\\pkg.osd",
       "<SOFTPKG NAME='Viewer'><IMPLEMENTATION><CODEBASE HREF='v.cab'/></IMPLEMENTATION>"
       "</SOFTPKG>\n"));
+}
+
+TEST_F(CalloutPackagesTest, AnInstalledPackageIsActivatedFromItsDescriptionWhenThatHasACallout) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstalledPackages(env_));
   ManagerRegistrationC registration;
   for (const char* name : {"Editor", "Viewer", "Player", "Unknown"}) {
     // Each call answers true, since the manager's default answer is S_OK.
@@ -266,8 +380,39 @@
   }
   // Without pkg.osd, with one that has no callout, and not installed: by name.
   EXPECT_EQ(registration.script.calls,
-            (std::vector<std::string>{"process " + editor + " 1", "process Viewer 0",
-                                      "process Player 0", "process Unknown 0"}));
+            (std::vector<std::string>{std::string("process ") + kEditorDescription + " 1",
+                                      "process Viewer 0", "process Player 0",
+                                      "process Unknown 0"}));
+}
+
+TEST_F(CalloutPackagesTest, ARefusedInstalledPackageFailsAloneAndIsNotTriedAnotherWay) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstalledPackages(env_));
+  const struct {
+    const char* name;
+    std::string call;
+  } packages[] = {
+      {"Editor", std::string("process ") + kEditorDescription + " 1"},
+      {"Viewer", "process Viewer 0"},
+      {"Unknown", "process Unknown 0"},
+  };
+  ManagerRegistrationC registration;
+  for (const auto& refused : packages) {
+    SCOPED_TRACE(refused.name);
+    registration.script.calls.clear();
+    registration.script.answers.clear();
+    registration.script.answers[refused.call] = plat::E_FAIL;
+    std::vector<std::string> expected;
+    for (const auto& package : packages) {
+      EXPECT_EQ(ActivateInstalledCalloutPackage(Q(package.name), context_),
+                package.call != refused.call)
+          << package.name;
+      expected.push_back(package.call);
+    }
+    // One call for each package: Editor, refused from its file, is not asked for by name.
+    EXPECT_EQ(registration.script.calls, expected);
+    EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{kRequiredText}));
+    EXPECT_EQ(registration.script.alive, 0);
+  }
 }
 
 }  // namespace
